The ControlsBuilder test spells out the same hold, pump, build and release sequence for both AZERTY keys, with the releases interleaved between the two cases. State each case on its own and leave no key release queued after it, keeping both steer-up checks.

The AZERTY part of the test checks one idea twice: a key with a given label at a given place either steers up or does not. For each key it calls KInjection::keyAt with true, pumps, builds and checks steerUp, then calls keyAt with false. Label and scancode are therefore written out twice per key, and a mistyped pair in the release would leave the wrong key held. The order is also hard to follow. The release of 'Z' shares a pump with the press of 'W', and the release of 'W' is only queued, so it waits for whatever pumps next.

I want a small function beside the using declarations that takes the platform, the builder, a label and a scancode, and returns whether steerUp was set while the key was held. It returns a bool and does not contain the expectation itself, because the two cases expect opposite answers and a failure should point at the line in the test that states the case. A loop over a table of label, place and expected value would also remove the repetition, but for two cases it would hide the contrast that the AZERTY comment explains.

With 'Z' at SDL_SCANCODE_W, the present lines expect steerUp to be true, and the new call expects true as well. With 'W' at SDL_SCANCODE_Z, both forms expect false. The second case still depends on the first key having been let go: if the release of 'Z' were ignored, steerUp would probably remain true and the check would fail. The same builder has to serve both calls, so it is passed by reference.

Two details differ. Each release now gets its own pump, so no key-up event is left queued when the arrow and letter presses follow. The function also builds from a default SteeringPoint instead of {300, 400}. That should not matter, since steerUp is a flag separate from the steer point and reports a held key, not a position. The speed stays 0.3f. No new case is needed, because the two existing expectations already pin down the behaviour by place and by label.

@@ -17,6 +17,17 @@
 using NVolant::PlayerControls;
 using NVolant::SteeringPoint;
 
+// Whether the key with this label at this place steers up while it is held; it is let go after.
+bool steersUpWhileHeld(HeadlessPlatform& platform, ControlsBuilder& builder, int label, int sdlScancode)
+{
+    KInjection::keyAt(label, sdlScancode, true);
+    platform.pump();
+    const bool steersUp = builder.build({}, 0.3f).steerUp;
+    KInjection::keyAt(label, sdlScancode, false);
+    platform.pump();
+    return steersUp;
+}
+
 TEST(ControlsBuilder, TheMouseMovesThePointByItsTravelAndKeysSteerByTheirPlace)
 {
     HeadlessPlatform platform;
@@ -30,14 +41,8 @@
     EXPECT_FALSE(builder.build(from, 0.3f).steer.has_value()) << "the travel counts once";
 
     // AZERTY: the key labelled Z sits where W is, and steers up; the one labelled W does not.
-    KInjection::keyAt('Z', SDL_SCANCODE_W, true);
-    platform.pump();
-    EXPECT_TRUE(builder.build(from, 0.3f).steerUp);
-    KInjection::keyAt('Z', SDL_SCANCODE_W, false);
-    KInjection::keyAt('W', SDL_SCANCODE_Z, true);
-    platform.pump();
-    EXPECT_FALSE(builder.build(from, 0.3f).steerUp);
-    KInjection::keyAt('W', SDL_SCANCODE_Z, false);
+    EXPECT_TRUE(steersUpWhileHeld(platform, builder, 'Z', SDL_SCANCODE_W));
+    EXPECT_FALSE(steersUpWhileHeld(platform, builder, 'W', SDL_SCANCODE_Z));
 
     platform.pressKey(VKey::Left);
     platform.pressKey('S');
